Tidy up how a lock attempt manages its open file. Today each refused or repeated attempt closes the descriptor by hand, one refusal must also save errno around that close, and a comment tells callers of the refusal helper to close first. The check that the path still names the locked file is also written out twice, once when taking the lock and once when releasing it. Closing should not depend on remembering it at each exit, and that check should exist once. Outcomes, log texts, user messages and the on-disk behaviour must stay as they are.

The attempt loop in `tryLock` keeps the result of `::open` in a plain `int fd` and has to close it on the ways out that do not produce a lock. There are four such places after a successful open: the file is not plain, `::flock` fails with an unexpected error, another holder has the lock, and the path no longer names the file that was opened. Each has its own `::close(fd)`, and the comment above `refuse` carries the rule in prose by saying that a caller with an open descriptor closes it first. Nothing in the code enforces that rule, so a further early return could easily leak a descriptor.

A leak here would be worse than a wasted number. The lock belongs to the open of the file, so a descriptor that is forgotten after a successful `::flock` would keep that file locked for as long as the process runs. That is the reason to tie the close to scope instead of to care at each exit.

The manual close also costs an extra step in the `::flock` branch. Because `::close` may change `errno`, the branch saves it into `code` first, with a comment to explain why. If the close happens on leaving the scope, after the refusal has been built, the branch can read `errno` directly and the saved copy has no purpose.

The second duplication is the question whether the path still names our file. The destructor asks it with an `::lstat` and `sameFile`, and the attempt loop asks the same thing negated, each with its own `current` structure. These two places have to agree, because the release unlinks the file and the attempt detects exactly that. One function, `namesFile`, which takes the encoded path and the status of the open file, expresses it once. It absorbs `sameFile`, which then has no other use.

For ownership I add a small `Descriptor` class beside the other local helpers. It closes a non-negative descriptor in its destructor, cannot be copied, and gives the descriptor away through `release`. I considered letting `refuse` take the descriptor and close it, but that would not help the `continue` path, and it would mix reporting with ownership. I also considered constructing the `LibraryLock` earlier and letting it clean up, but its destructor unlinks the file when the path still names it. A refused attempt would then delete the live holder's lock file, so that is clearly wrong.

The member `m_fd` of `LibraryLock` stays a plain `int`. The `Descriptor` class is local to this source file, and the destructor there needs a fixed order anyway: unlink first, then close. Only the `::lstat` comparison in it changes, and the comment about that order still describes the code.

Take a lock file that another process holds, opened here as descriptor 5. At present `::flock` fails with `EWOULDBLOCK`, `code` receives that value, `holderOf(5)` reads the text, and descriptor 5 is closed before the log line is written. With the new lines `errno` is compared directly, `holderOf(fd.get())` reads the same text, and descriptor 5 is closed when the function returns. If `::flock` fails with `ENOLCK` instead, both forms pass the text for `ENOLCK` to `refuse`; the new form reads it from `errno` while descriptor 5 is still open.

Now take the race that the loop exists for: we open inode 7, the holder unlinks it, and a third process creates inode 8 under the same name. The present condition finds that 7 and 8 differ, closes the descriptor and continues. With the new lines `namesFile` returns false, `continue` leaves the loop body, and the destructor of `Descriptor` closes inode 7 before the next attempt opens anything. If the path names no file at all, `::lstat` fails, `namesFile` is again false, and the attempt is repeated just as it is now.

Two edge cases need care. When `::open` fails, the `Descriptor` holds a negative number, so its destructor must not call `::close`, and its constructor must leave `errno` alone for the `strerror` call that follows. On success, `fd.release()` has to hand the number to the new `LibraryLock` and leave -1 behind, otherwise the lock would end the moment `tryLock` returns. The one ordering difference is that a refused descriptor is closed after the log line and message are produced. Those attempts hold no lock, so that should not affect anyone else.

The existing tests already take a lock and expect a second `tryLock` on the same folder to return `nullptr` while the first is held, which would fail at once if ownership were not released properly. They also check that the file is gone after release, which covers `namesFile` in the destructor. A useful extra check would be to count the process's open descriptors before and after several refused attempts, for both a held lock and a lock path that is not a plain file, and expect the same number.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,11 +70,38 @@
     return holder;
 }
 
-// An inode number is unique only within its device, so both must match.
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+/// Closes the descriptor of an attempt on every way out, unless `release` has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-// The reason goes only into the log, while the user's message has just the path. A caller with an
-// open descriptor closes it first.
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+/// Whether the path names the file with this status now; false when it names none.
+bool namesFile(const QByteArray& native, const struct stat& file)
+{
+    struct stat current { };
+    // An inode number is unique only within its device, so both must match.
+    return ::lstat(native.constData(), &current) == 0 && current.st_dev == file.st_dev
+        && current.st_ino == file.st_ino;
+}
+
+// The reason goes only into the log, while the user's message has just the path.
 std::unique_ptr<LibraryLock> refuse(const QString& path, const QString& reason, QString* message)
 {
     log().warn(QStringLiteral("#lib Cannot lock the library: ") + reason + QStringLiteral(" at ") + path);
@@ -98,10 +126,9 @@
     // before sees afterwards that the path names another file (or none) and tries again.
     const QByteArray native = QFile::encodeName(m_path);
     struct stat held { };
-    struct stat current { };
     // The unlink comes before the close, which ends the lock: the other way round, a new holder
     // could lose its file's name.
-    if (::fstat(m_fd, &held) == 0 && ::lstat(native.constData(), &current) == 0 && sameFile(held, current))
+    if (::fstat(m_fd, &held) == 0 && namesFile(native, held))
         ::unlink(native.constData());
     ::close(m_fd);
 }
@@ -119,27 +146,20 @@
     // A few rounds: each one lost only to a holder that released and removed the file meanwhile.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Never through a planted link, and never blocked by something that is no plain file.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (fd.get() < 0)
             return refuse(path, QString::fromLocal8Bit(std::strerror(errno)), message);
         struct stat opened { };
         // Asked of the descriptor, not the path, so the file checked is the one locked below.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return refuse(path, QStringLiteral("not a plain file"), message);
-        }
         // The lock belongs to this open of the file, so a second open in the same process is
         // refused too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved at once, as close may change errno.
-            const int code = errno;
-            if (code != EWOULDBLOCK) {
-                ::close(fd);
-                return refuse(path, QString::fromLocal8Bit(std::strerror(code)), message);
-            }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return refuse(path, QString::fromLocal8Bit(std::strerror(errno)), message);
             // The holder may not have written its text yet; the general message covers that.
-            const std::optional<Holder> holder = holderOf(fd);
-            ::close(fd);
+            const std::optional<Holder> holder = holderOf(fd.get());
             if (holder) {
                 log().warn(
                     QStringLiteral("#lib Library is locked by process %1 on %2").arg(holder->pid).arg(holder->host));
@@ -158,20 +178,18 @@
             }
             return nullptr;
         }
-        struct stat current { };
         // Example: A holds inode 7 and we open it; A unlinks it and closes. Our lock on 7 now
         // succeeds, but a third opener would create inode 8 and lock that as well. So a lock on a
         // file the path no longer names is given up.
-        if (::lstat(native.constData(), &current) != 0 || !sameFile(opened, current)) {
-            ::close(fd);
+        if (!namesFile(native, opened))
             continue;
-        }
         const QByteArray text = holderText();
         // Emptied first, so that a longer old text leaves no tail. A failed write is only logged,
         // because the lock is already held.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        if (::ftruncate(fd.get(), 0) != 0
+            || ::pwrite(fd.get(), text.constData(), size_t(text.size()), 0) != text.size())
             log().warn(QStringLiteral("#lib Cannot write the holder into the lock file ") + path);
-        return std::unique_ptr<LibraryLock>(new LibraryLock(path, fd));
+        return std::unique_ptr<LibraryLock>(new LibraryLock(path, fd.release()));
     }
     return refuse(path, QStringLiteral("the lock file keeps changing"), message);
 }
